The rectangle command can only be drawn from one corner to the opposite one. A square, or a rectangle around a known centre, has to be worked out by hand first. Let Shift choose these two forms. Shift held at the first click should make that point the centre, with a line band running from it instead of the rectangle band. Shift held at the second click should give a square whose side follows the longer of the two distances, and the active point should end on the square's corner. Clicks without Shift must behave as they do today.

RectangleCommand works in two steps. Step 0 stores the clicked point in Rectangle().first, starts a kBandRectangle band and moves the marker. Step 1 erases the band, sorts the stored point and the new point into x0, x1, y0 and y1, and draws four sides. The two clicks are always taken as opposite corners, and there is no other reading of them.

That is enough when both corners are known, but it is awkward in two common cases. For a square, the user has to hit a second point whose x and y distances from the first are equal, and nothing in the command helps with that. For a rectangle around a known centre, the user has to calculate a corner before the first click. In both cases the command already receives nearly all the information it needs, and only a choice of interpretation is missing.

The frame services already offer ShiftHeld(), and RectangleCommand already holds a FrameServices reference, so a modifier key is the natural way to carry that choice. The alternative is new commands or an extra parameter. Either would need identifiers, menu items and changed callers, which is a lot for two variations of one tool. The mouse tools pass the step, the sink, the design, the pixel and the point, and that signature can stay as it is.

I read Shift separately at each click, because the two choices are independent. At step 0 it decides what the first point means, and at step 1 it decides the proportions. A user can therefore ask for a centred rectangle, a square from a corner, or a centred square. The first answer has to survive until the second call, so RectangleState gains a centred flag beside first. Step 0 assigns the whole state, so a flag left by an earlier or abandoned rectangle cannot affect the next one.

For the square, I let the longer of the two distances set the side. The shorter one would also work, but then the square would stop short of the cursor in the direction the user moved furthest. The signs of both differences are kept, so the square grows into the quadrant the user clicked in. I also keep the clicked coordinate on the longer axis exactly as it arrives and calculate only the other one. Rebuilding both from differences could shift a snapped coordinate by a rounding error.

Take a first click at (50, 10) and a second at (20, 25). The present code gives x from 20 to 50 and y from 10 to 25, whether or not Shift is down. With Shift at the second click, the differences are -30 in x and 15 in y, so the corner moves to (20, 40). The result is x from 20 to 50 and y from 10 to 40, a square with a side of 30.

With Shift at the first click only, (50, 10) is the centre and (20, 25) is a corner. The corner across the centre is (80, -5), so the rectangle covers x from 20 to 80 and y from -5 to 25. With Shift at both clicks, the square step comes first and gives (20, 40), and its opposite corner is (80, -20). That is a square with a side of 60 around the centre. The order matters for clarity: the distances are measured from the centre, so equal half sides give equal sides after mirroring.

The rubber band needs some care. A kBandRectangle band anchored at the centre would show only one quarter of the result and look like a finished rectangle. For a centred start I use kBandLine instead, which should show the half diagonal from the centre to the cursor and does not suggest a wrong outline. The square cannot be previewed in the same way, because Shift is only read at the second click and the band is already running by then. The band will therefore still follow the cursor, and the square appears when the sides are drawn.

The marker at the end of step 1 is the other place that depends on the corner. Today it goes to the clicked point, which is always a corner of the rectangle. For a square the clicked point may lie on a side instead, so I move the marker to the calculated corner. Without Shift at the second click that corner is the clicked point itself, so the marker goes where it goes now.

There are a few degenerate inputs. If the second click has the same y as the first and Shift is held, the y difference is positive zero, and std::copysign then places the square above the first point. That is a fixed and predictable choice, and more useful than a flat rectangle. If both clicks are on the same point, the differences are zero and all the corners coincide, exactly as they do without Shift. I leave that case alone, since it is a separate question from this option.

Existing behaviour is preserved because the headless frame services answer false from ShiftHeld(). In that case centred is false, the band is kBandRectangle, the corner is the unmodified point, and the same four values reach the drawing loop. One thing still has to be checked in the running program: whether the mouse tools or point picking already give Shift-click a meaning while a command is active. If they do, the two uses would probably need to be reconciled there.

A test should install frame services whose ShiftHeld() answer can be switched between the two calls and which record the kind of band started. It should pin down the four combinations with the coordinates above, a second click in another quadrant so that the signs are covered, and the equal-y case. It should also check that the marker lies on the calculated corner, and that a plain rectangle drawn after a centred one is taken from corner to corner again.

@@ -1,13 +1,15 @@
 /*
  * Builds construction lines straight from mouse clicks and draws them on the given sink. Each
  * command receives its step and the clicked world point, and returns the step for the next click,
- * with 0 once it has finished. Only the rectangle needs two clicks, so its first corner stays in
- * program state between the calls. The profile element command creates nothing; it brings back the
- * line or circle that lies under the picked element.
+ * with 0 once it has finished. Only the rectangle needs two clicks, so its first click stays in
+ * program state between the calls. Shift at the first click makes that point the centre, and Shift
+ * at the second click makes the rectangle a square. The profile element command creates nothing; it
+ * brings back the line or circle that lies under the picked element.
  */
 #include "common/edit/quick_lines.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/geom/line_construct.h"
 #include "common/model/active_point.h"
@@ -52,12 +54,30 @@
   if (design.marker != nullptr) DrawActivePointMarker(*design.marker, dc, p);
 }
 
-// First corner in world coordinates, written at step 0 and read at step 1 of RectangleCommand.
+// The first click of RectangleCommand, written at step 0 and read at step 1.
 struct RectangleState {
-  Point first{};
+  Point first{};         // world coordinates: a corner, or the centre when centred is set
+  bool centred = false;  // Shift was held at the first click
 };
 
 RectangleState& Rectangle() { return ProgramMember<RectangleState>(); }
+
+// The corner of a square that starts at first and reaches towards point. The longer distance gives
+// the side and keeps its clicked coordinate: from (50, 10), a click at (20, 25) gives (20, 40).
+// Where the shorter distance is 0, the square lies to the right of first or above it.
+Point SquareCorner(const Point& first, const Point& point) {
+  const double dx = point.x - first.x;
+  const double dy = point.y - first.y;
+  if (std::abs(dx) >= std::abs(dy)) {
+    return {point.x, first.y + std::copysign(dx, dy)};
+  }
+  return {first.x + std::copysign(dy, dx), point.y};
+}
+
+// The corner that lies across the centre: centre (50, 10) and corner (20, 25) give (80, -5).
+Point OppositeCorner(const Point& centre, const Point& corner) {
+  return {2.0 * centre.x - corner.x, 2.0 * centre.y - corner.y};
+}
 
 }  // namespace
 
@@ -83,31 +103,41 @@
   return 0;
 }
 
-// Step 0 keeps the corner and starts the band, step 1 erases the band before the sides are drawn,
-// and other steps return 0 with nothing changed.
+// Step 0 keeps the clicked point and starts the band, step 1 erases the band before the sides are
+// drawn, and other steps return 0 with nothing changed. Shift is read at each click on its own: at
+// step 0 it makes the point the centre, at step 1 it makes the rectangle a square, and both
+// together give a square round the centre.
 int RectangleCommand(int step, DrawSink* dc, DesignDatabase& design, const Pixel& pixel,
                      const Point& point) {
   FrameServices& frame = Frame();
   if (step == 0) {
-    Rectangle().first = point;
-    frame.BeginRubberBand(kBandRectangle, pixel);
+    const bool centred = frame.ShiftHeld();
+    Rectangle() = {point, centred};
+    // A rectangle band from the centre would show a quarter of the result as if it were the whole,
+    // so a centred rectangle gets a line from the centre to its corner.
+    frame.BeginRubberBand(centred ? kBandLine : kBandRectangle, pixel);
     MoveMarker(dc, design, point);
     return 1;
   }
   if (step != 1) return 0;
   frame.EraseRubberBand();
-  const Point& a = Rectangle().first;
-  // The corners may be clicked in any order: (50, 10) and (20, 40) give x 20 to 50 and y 10 to 40.
-  double x0 = std::min(a.x, point.x);
-  double x1 = std::max(a.x, point.x);
-  double y0 = std::min(a.y, point.y);
-  double y1 = std::max(a.y, point.y);
+  const RectangleState& state = Rectangle();
+  // The square comes first, measured from the first click, so that a centred one stays a square
+  // when its corner is mirrored.
+  const Point b = frame.ShiftHeld() ? SquareCorner(state.first, point) : point;
+  const Point a = state.centred ? OppositeCorner(state.first, b) : state.first;
+  // The corners may lie in any order: (50, 10) and (20, 40) give x 20 to 50 and y 10 to 40.
+  double x0 = std::min(a.x, b.x);
+  double x1 = std::max(a.x, b.x);
+  double y0 = std::min(a.y, b.y);
+  double y1 = std::max(a.y, b.y);
   // The first corner is repeated at the end, so that pairs i and i + 1 yield all four sides.
   const Point corners[5] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
   for (int i = 0; i < 4; ++i) {
     DrawLine(dc, design, CreateLineTwoPoints(design, corners[i], corners[i + 1], 1));
   }
-  MoveMarker(dc, design, point);
+  // On a corner of the result, which for a square need not be the clicked point.
+  MoveMarker(dc, design, b);
   return 0;
 }
 
